A level can set only one "bonus_time", shared by every bonus type, and it has no say in how long an ice tool freezes clients: that is always kIceToolSeconds. Level designers therefore cannot give a strong bonus less time on the station, or make Ice_2 freeze the whole floor for a shorter time than Ice_1 freezes one client. Let a level optionally set "bonus_time_<type>" for one bonus type, "ice_tool_time" for all ice tools and "ice_tool_time_<type>" for one of them, in seconds. Levels without a positive value there must play as they do today.

GenerateBonus draws a type by weight and then reads its lifetime from a single level parameter, "bonus_time". The type has no influence on the time, so a level that offers both Hint_1 and Heart_3 gives them equal seconds. The weights already come from parameters named after each type, so a level can tune how often a type appears but not how long it waits to be picked up.

The ice side is stricter. In phase 2 of UseTool, any type containing "Ice" sets "ice_bonus" to kIceToolSeconds, which is 15 in bonus_draws.h. Ice_1 and Ice_2 therefore give each frozen client the same 15 seconds, and no level can change that. This is the phase that runs when a flight reports back; the control also calls UseTool with phase 1, which launches the flights. Only phase 2 needs to know the duration.

I want the most specific setting to win. For a bonus, that means "bonus_time_" plus the type first, then "bonus_time". For ice, it means "ice_tool_time_" plus the type, then "ice_tool_time", then kIceToolSeconds. The type is spelled exactly as the tools spell it, as in "ice_tool_time_Ice_2", so a designer who already writes weights by type has nothing new to learn.

Changing kIceToolSeconds would be the smaller step, but it would move every level at once and still leave Ice_1 and Ice_2 tied together. A table of seconds per type in the code would separate them, yet it would again be global. The level already supplies "bonus_time" through LevelParam, so the new values belong in the same place. Two small helpers in the anonymous namespace are enough: TypeParam builds the name, and PositiveSeconds chooses between a parameter's value and a fallback. They take plain values because LevelParam is a protected member that a free function cannot call.

A missing parameter must count as "not set". Variant::ToDouble returns its fallback, 0 by default, for a value it cannot turn into a number, and text that is not a number probably ends up there too. PositiveSeconds accepts only values above 0, so a missing, zero or negative override falls through to the more general time. The consequence is that a level cannot write 0 to switch a type's ice off. I accept that, because a tool that is spent for no effect would look like a bug to the player, and a bonus type can already be kept out of the draw with a weight of 0.

"bonus_time" itself keeps its present reading. It is passed as the fallback exactly as ToDouble delivers it, so a level with a zero or odd "bonus_time" and no override gets the same seconds as now. Filtering it as well would quietly change such levels, and there is no other default to replace it with.

Take a level with "bonus_time" 7.5 and "bonus_time_Heart_3" 12. At present a Heart_3 bonus gets a "start_time" of 7500, because the second parameter is never read. With the override honoured it gets 12000, while a Hint_1 bonus in the same level stays at 7500. The station's SetBonus takes the time in seconds and must agree with what the bonus widget shows, so the choice has to be made once, in the seconds variable, before the widget's params are filled. The comment about 7.5 giving 7500 then speaks of a time in general, since "bonus_time" is no longer the sole source.

For ice, take a level with "ice_tool_time_Ice_2" 8 and no "ice_tool_time". Today both tools write 15 to "ice_bonus". Afterwards Ice_2 writes 8 to each client it hits and Ice_1 still writes 15. If the level also sets "ice_tool_time" to 20, Ice_1 writes 20 and Ice_2 keeps its 8. I resolve the duration once before the loop over the targets, so clients frozen by one use share one value and the parameters are not read again for each station. Hint and heart types skip the lookup, and the heart branch goes on using HeartsAfterTool.

The property still receives a double, as it does from the constant, so whatever counts the ice down should need no adjustment. It is worth checking that nothing else, such as an ice overlay on the client, assumes a full 15 seconds. Since the parameters are optional and easy to miss, I also list them in the comment at the top of the source, together with the order in which they apply.

Tests should pin the fallback order. One case sets only "bonus_time" and expects the present "start_time"; another adds an override for the drawn type and expects the override. For ice, the useful cases are no parameter giving 15, the general one alone, the specific one beating the general one, and a specific value of 0 falling back to the general one. An Ice_2 use with two clients should leave both with the same "ice_bonus".

@@ -1,5 +1,10 @@
 // The level control's reward side: bonuses left by happy VIP clients, the tools the player spends
 // during a level, coins, the start-of-level tips and once-per-profile hints, and the results.
+//
+// Optional level parameters tune the times by tool type, in seconds; the first positive one counts:
+//   a bonus on its station   "bonus_time_<type>", else "bonus_time" as it stands
+//   the ice of an ice tool   "ice_tool_time_<type>", then "ice_tool_time", else kIceToolSeconds
+// <type> is the tool type as the tools control lists it, e.g. "ice_tool_time_Ice_2".
 
 #include <cmath>
 #include <utility>
@@ -61,6 +66,17 @@
   return {item->GetLeft() + item->GetWidth() / 2.0, item->GetTop() + item->GetHeight() / 2.0};
 }
 
+// The level parameter that holds `name` for one tool type: "bonus_time" and "Heart_3" give
+// "bonus_time_Heart_3".
+std::string TypeParam(const char* name, const std::string& type) { return std::string(name) + "_" + type; }
+
+// The seconds a level parameter sets, or `fallback` when it is missing or not above 0: a value of
+// "8" with a fallback of 15 gives 8, a value of "0" gives 15.
+double PositiveSeconds(const Variant& value, double fallback) {
+  const double seconds = value.ToDouble();
+  return seconds > 0 ? seconds : fallback;
+}
+
 // One target of a tool: the shelf item of an order line, or a station with its client.
 struct ToolTarget {
   WidgetRef item;
@@ -122,10 +138,13 @@
     weights.emplace_back(type, LevelParam(type).ToInt());
   const std::string type = DrawBonusType(weights);
   if (type.empty()) return;
-  const double seconds = LevelParam("bonus_time").ToDouble();
+  // The level may give this type a time of its own. Otherwise the common "bonus_time" is taken as
+  // it stands.
+  const double commonSeconds = LevelParam("bonus_time").ToDouble();
+  const double seconds = PositiveSeconds(LevelParam(TypeParam("bonus_time", type)), commonSeconds);
   ParamsRef params = CreateParams();
   params->SetValue("type", type);
-  // "start_time" is in milliseconds: a "bonus_time" of 7.5 gives 7500.
+  // "start_time" is in milliseconds: a time of 7.5 seconds gives 7500.
   params->SetValue("start_time", Variant(seconds * 1000));
   WidgetRef bonus = CreateWidget("bonus", params);
   if (!bonus) return;
@@ -244,6 +263,14 @@
   if (targets.empty()) return;
 
   if (phase == 2) {
+    // The level's time for this ice type goes before its time for ice tools in general, and that
+    // before kIceToolSeconds. It is settled once, so all clients of one use get the same ice.
+    const bool isIce = Contains(type, "Ice");
+    double iceSeconds = kIceToolSeconds;
+    if (isIce) {
+      iceSeconds = PositiveSeconds(LevelParam("ice_tool_time"), iceSeconds);
+      iceSeconds = PositiveSeconds(LevelParam(TypeParam("ice_tool_time", type)), iceSeconds);
+    }
     for (const ToolTarget& target : targets) {
       if (target.item) {
         const Spot centre = ItemCentre(target.item);
@@ -257,10 +284,10 @@
         hint->SetValue("radius", Variant(std::sqrt(width * width + height * height) / 2));
         StartScenario("ps_hint", hint);
       } else if (ShopClientRef client = target.station->GetClient()) {
-        // Ice types give the client kIceToolSeconds of ice. Heart types set the hearts from the
+        // Ice types give the client iceSeconds of ice. Heart types set the hearts from the
         // current value through HeartsAfterTool.
-        if (Contains(type, "Ice")) {
-          client->SetProperty("ice_bonus", Variant(kIceToolSeconds));
+        if (isIce) {
+          client->SetProperty("ice_bonus", Variant(iceSeconds));
         } else {
           client->SetProperty("client_hearts",
                               Variant(HeartsAfterTool(type, client->GetProperty("client_hearts").ToInt())));
